The anonymous profile form opens with no sign of what is already stored. Someone who saved a profile earlier sees blank fields and the example year 1900, so they cannot tell which entries are kept or whether one needs changing. When the form is built, and again after Done, each field should hint at its stored entry, without that hint counting as typed input.

When `viewDidLoad` builds the form, it creates the fields and never asks the user defaults what they hold. The only hint on the form is the fixed placeholder "1900" on `yearofbirth`. A user who stored a profile earlier therefore gets the same form as a user who never did. If they want to change one interest, they have to remember what the other entries were, or type everything again to be sure.

The obvious alternative is to put the stored values into the fields with `setText`. I decide against it because the form is meant to come up empty, and `backButtonPushed` treats any non-empty text that passes its field's checks as an entry to write. With prefilled text, pressing Done on an untouched form would write the old values back, and could overwrite something changed in the device settings in the meantime. A placeholder avoids both problems: `text()` stays empty, so the interests loop with its `!field->text().empty()` check still skips a field that nobody has typed in.

Take a stored `interest1_preference` of "chess" and a stored `age_preference` of "1980". Under the present lines a newly built form has no hint in `interest1` and shows "1900" in `yearofbirth`. Under the new lines the placeholders are "chess" and "1980", while the text of both fields is still empty. With nothing stored, `yearofbirth` keeps "1900" and the other fields get no placeholder. An empty stored string is treated like a missing one, because replacing the example year with a blank hint would help nobody. Gender appears exactly as it is stored, for instance "m".

The form can stay loaded after Done and be shown again, so filling the hints in `viewDidLoad` alone would leave them out of date: a user who stores "golf", comes back and clears the field would see the old hint. I therefore refresh them in `backButtonPushed` too, before the delegate is called, since the delegate takes over from there and may let the form go. The refresh reads from the defaults and not from the fields, so an entry that was refused never becomes a hint. One limit remains: if a value is removed elsewhere while the form stays loaded, its hint stays until the view is built anew. Catching that would mean hooking into the appearance callbacks, which needs a new override in the class declaration, and I do not think this feature justifies it.

Both callers need the same five pairs of field and key, so one helper that takes the controller is enough; the field pointers are public members. A test should store a profile, build a new form, and check that the placeholders match while every `text()` is empty. It should then press Done on the untouched form and check that the stored values are unchanged. A further case should check that "1900" is the placeholder when no year is stored, and that a newly stored interest becomes the placeholder right after Done.

@@ -42,6 +42,23 @@
     return root.addSubview(std::move(label));
 }
 
+// Shows each stored entry as the placeholder of its field. The text stays empty, so "Done" does not
+// take the hint for something the user typed. Where nothing is stored, the placeholder stays as it
+// is. The fields must exist.
+void showStoredProfile(const RMSettingController& form) {
+    const auto& defaults = platform::UserDefaults::standard();
+    const std::pair<platform::TextField*, const char*> entries[] = {{form.gender, "gender_preference"},
+                                                                    {form.yearofbirth, "age_preference"},
+                                                                    {form.interest1, "interest1_preference"},
+                                                                    {form.interest2, "interest2_preference"},
+                                                                    {form.interest3, "interest3_preference"}};
+    for (const auto& [field, key] : entries) {
+        const auto stored = defaults.stringForKey(key);
+        if (stored && !stored->empty())
+            field->setPlaceholder(*stored);
+    }
+}
+
 } // namespace
 
 RMSettingController::RMSettingController() {
@@ -72,11 +89,12 @@
     addLabel(root, {10, 90, 150, 31}, "Interests:");
     gender = addField(root, {150, 10, 150, 31}, "gender", this);
     yearofbirth = addField(root, {150, 50, 150, 31}, "yearofbirth", this);
-    yearofbirth->setPlaceholder("1900");
+    yearofbirth->setPlaceholder("1900"); // an example, until a year is stored
     yearofbirth->setKeyboardType(platform::TextField::KeyboardType::NumberPad);
     interest1 = addField(root, {150, 90, 150, 31}, "interest1", this);
     interest2 = addField(root, {150, 130, 150, 31}, "interest2", this);
     interest3 = addField(root, {150, 170, 150, 31}, "interest3", this);
+    showStoredProfile(*this);
     const platform::Rect noticeFrame{5, 320, 310, 80};
     const std::string noticeText =
         "The entered information is anonymous and cannot be assigned to any personal information. This data "
@@ -139,6 +157,9 @@
         if (!field->text().empty())
             defaults.setString(key, field->text());
     (void)defaults.synchronize(); // logs its own failure
+    // The view may stay loaded and be shown again, so its hints follow what has just been stored. They
+    // are read back from the defaults, so a refused entry does not become a hint.
+    showStoredProfile(*this);
     // Comes last, so the values have been handed to the defaults before the delegate takes over.
     if (delegate)
         delegate->settingViewControllerDismiss(*this);
